The sample change journal is built from records 1 and 2 of FACT.DB and record 1 of UCH.DB, whatever state they are in. A record marked as deleted is presented as if it were live. A record that already holds the made-up earlier value gives a "changed" entry with identical sides. A FACT.DB with one record gets no entry at all.

Build the entries from live records only, and make every "changed" entry show a real difference, or leave it out if none can be shown. One live FACT.DB record should be enough for the correction. Tables with ordinary data should give the same entries as today.

The sample journal exists so that the journal view has believable content: its header promises changes of records the folder really holds. `writeSampleJournal` takes stored records as the state after a change and overwrites one field in a copy to get the state before it. The weak point is how it picks those records and that overwritten value. Both are fixed in advance, and neither is checked against what the tables contain.

The selection goes purely by record number. The code checks that FACT.DB has at least two records and UCH.DB at least one, then reads records 1 and 2 of the former and record 1 of the latter. `recCount()` includes records that carry a deletion mark, and `record` copies the bytes starting at `data() + 1`, so the mark is dropped on the way. A deleted record therefore ends up in the journal as a freshly added or corrected one, and nothing in the entry reveals it.

The earlier value has a similar problem. The correction always puts "100.00" into `SUMMA`, and the renaming always puts "Школа" into `UCH`. Suppose `SUMMA` is 10 characters wide and record 1 already holds "    100.00". Then `put` pads "100.00" with four spaces, writes back exactly the bytes that were there, and the entry with action '=' has `before` equal to `after`. The same happens when the layout has no field of the given name, because `put` then changes nothing and the caller gets no sign of it.

I want `put` to say whether the image actually changed, because it is the one place that knows the final padded bytes. Comparing the raw text with the stored field in the caller would mean repeating the cutting and alignment rules there. Keeping a copy of the bytes and comparing at the end is cheap for a single record, and it covers the missing field without a separate check, since the image then stays as it was.

On top of that, a helper, `stateBefore`, takes the live records, a field name and a short list of candidate values, and returns the first record with the first candidate that makes a difference. Two candidates are enough: "100.00" and "200.00" differ in their first character, as do "Школа" and "Детский сад", so even after cutting to a narrow field they cannot both match the stored value. For the record holding "    100.00", the first candidate is rejected and the second gives a `before` of "    200.00" against an `after` of "    100.00". A record holding "    250.00" still gets "    100.00" as its earlier amount, just as it does now. I prefer fixed candidates to computing an amount from the stored one, because arithmetic would bring in parsing and the question of whether the result fits the field.

For the selection I replace the lookup by number with `liveRecords`, which walks the table from record 1, skips records for which `deleted()` is true and stops once it has as many as were asked for. `Table::forEach` also skips deleted records, but it runs through the whole table and offers no early exit, which is wasteful when only one or two records are needed. The walk also means FACT.DB is opened once instead of three times, so both of its records come from the same opening. As before, the bytes and layout are copied into each `Image`, so they remain valid after the table closes.

The correction and the addition currently share one condition, although only the addition needs a second record. With a single record in FACT.DB, the present check for two records skips both. I separate them: the correction depends on there being a first live record with a differing earlier state, and the addition depends on there being two live records. If record 1 is marked as deleted and records 2 and 3 are live, the present code corrects record 1 and adds record 2, while the new code corrects record 2 and adds record 3. If record 2 is the only live one, the new code writes just the correction for it.

When no differing state can be produced, the "changed" entry is left out. An '=' entry with two identical sides is worse than a missing one in a sample meant to show what a change looks like. The trimming of trailing spaces cannot bring such an entry back: two images of equal length that differ somewhere still differ after `trimmed`.

The signature of `writeSampleJournal` stays as it is, so the call in the sample folder tool, which passes the folder and today's date, is unaffected. The dates, times, routines and actions of the entries stay too, as does their order from oldest to newest, and the single `appendEntries` call at the end still receives whatever was collected. The opening comment needs a sentence on skipped records and omitted changes, and the comment about needing two records has to be rewritten, because it would no longer be true. `std::optional` carries the "no differing state" case, so I include its header directly.

A test should first pin down the ordinary case: two live FACT.DB records with an amount other than 100.00 and one live institution with a name other than "Школа" give the same three entries as today. Further cases should cover a first record with `SUMMA` at 100.00, where the two sides must differ, and a deleted record 1 ahead of live ones, whose bytes must not appear in any entry. A FACT.DB with one live record should give a correction and no addition. An institution already named "Школа" should show "Детский сад" as its earlier name, provided the field is wide enough to hold it.

@@ -2,9 +2,12 @@
  * Makes journal entries out of records read back from FACT.DB and UCH.DB, so both must be filled
  * first. A stored record serves as the state after a change, and a copy with one field overwritten
  * as the state before it. The entries are collected from oldest to newest and appended in one
- * call.
+ * call. Records marked as deleted are passed over, and a change is left out when no state before
+ * it differs from the stored one.
  */
 #include "sample_journal.h"
+
+#include <optional>
 
 #include "journal/journal_table.h"
 #include "platform/cp866.h"
@@ -17,14 +20,16 @@
 namespace zatrax::sample {
 namespace {
 
-// Record `n` of a table as field bytes, and where a field lies in them.
+// One record of a table as field bytes, and where a field lies in them.
 struct Image {
   // Holds the record without its leading deletion mark, so a field's offset indexes it directly.
   std::string bytes;
   Layout layout;
   // Keeps the image length unchanged: "100.00" in a numeric field of width 10 gets four spaces in
-  // front. A field name not in the layout changes nothing.
-  void put(const std::string& field, const std::string& value) {
+  // front. A field name not in the layout changes nothing. Returns whether the bytes came out
+  // different, which they do not when the field already held the value.
+  bool put(const std::string& field, const std::string& value) {
+    const std::string old = bytes;
     for (const auto& f : layout)
       if (f.name == field) {
         // Cutting to the field width first keeps the padding counts below from going negative.
@@ -34,15 +39,34 @@
         else v.append(static_cast<std::size_t>(f.length) - v.size(), ' ');
         bytes.replace(static_cast<std::size_t>(f.offset), v.size(), v);
       }
+    return bytes != old;
   }
 };
 
-// Records count from 1. The bytes and layout are copied into the Image, so they outlast the table
-// opened here.
-Image record(const fs::path& table, std::uint32_t n) {
+// The first `wanted` records without a deletion mark, or as many as the table has. The bytes and
+// layout are copied into each Image, so they outlast the table opened here.
+std::vector<Image> liveRecords(const fs::path& table, std::size_t wanted) {
   auto t = Table::open(table, OpenMode::Shared);
-  t->goTo(n);
-  return {std::string(t->record().data() + 1, t->recordLength() - 1), t->layout()};
+  std::vector<Image> found;
+  // Records count from 1.
+  for (std::uint32_t n = 1; n <= t->recCount() && found.size() < wanted; ++n) {
+    t->goTo(n);
+    if (!t->deleted())
+      found.push_back({std::string(t->record().data() + 1, t->recordLength() - 1), t->layout()});
+  }
+  return found;
+}
+
+// The first of `records` as it stood before a change of `field`: with the first of the `earlier`
+// values that differs from the stored one. Nothing when there is no record or no value differs.
+std::optional<Image> stateBefore(const std::vector<Image>& records, const std::string& field,
+                                 const std::vector<std::string>& earlier) {
+  if (records.empty()) return std::nullopt;
+  for (const auto& value : earlier) {
+    Image was = records.front();
+    if (was.put(field, value)) return was;
+  }
+  return std::nullopt;
 }
 
 // Only trailing spaces go; leading ones hold the fields at their offsets.
@@ -68,27 +92,25 @@
     return e;
   };
   std::vector<journal::Entry> entries;
-  // The correction uses record 1 and the addition record 2, so with fewer than two records both
-  // are skipped.
-  if (Table::open(db / "FACT.DB", OpenMode::Shared)->recCount() >= 2) {
-    const Image first = record(db / "FACT.DB", 1);
-    Image was = first;
-    was.put("SUMMA", "100.00");
+  // The correction uses the first live record and the addition the second, so a single live record
+  // still gives the correction.
+  const auto facts = liveRecords(db / "FACT.DB", 2);
+  if (const auto was = stateBefore(facts, "SUMMA", {"100.00", "200.00"})) {
     auto corrected = entry(3, "09:15:04", "Иванова Н. П.", "BUH-1", "VVOD", '=', "FACT.DB");
-    corrected.before = trimmed(was.bytes);
-    corrected.after = trimmed(first.bytes);
+    corrected.before = trimmed(was->bytes);
+    corrected.after = trimmed(facts.front().bytes);
     entries.push_back(corrected);
+  }
+  if (facts.size() >= 2) {
     auto added = entry(2, "11:02:41", "Петрова А. С.", "BUH-2", "VVOD", '+', "FACT.DB");
-    added.after = trimmed(record(db / "FACT.DB", 2).bytes);
+    added.after = trimmed(facts[1].bytes);
     entries.push_back(added);
   }
-  if (Table::open(db / "UCH.DB", OpenMode::Shared)->recCount() >= 1) {
-    const Image uch = record(db / "UCH.DB", 1);
-    Image was = uch;
-    was.put("UCH", toCp866("Школа"));
+  const auto uch = liveRecords(db / "UCH.DB", 1);
+  if (const auto was = stateBefore(uch, "UCH", {toCp866("Школа"), toCp866("Детский сад")})) {
     auto renamed = entry(1, "16:40:12", "Иванова Н. П.", "BUH-1", "S__UCH", '=', "UCH.DB");
-    renamed.before = trimmed(was.bytes);
-    renamed.after = trimmed(uch.bytes);
+    renamed.before = trimmed(was->bytes);
+    renamed.after = trimmed(uch.front().bytes);
     entries.push_back(renamed);
   }
   journal::appendEntries(db, entries);
